When a CPC snapshot is refused because its dump is not 64 or 128 KB, the error says that memory held in chunks is not read, but not whether this file holds any. A user cannot tell a chunked version 3 snapshot from a damaged header. The error should also name the memory chunks found behind the dump. Such files are still refused, and the present text stays.

DecodeSnapshot takes the dump size from the header and refuses anything but 64 or 128 KB. The message it builds gives the size and ends with "memory held in chunks is not read". That remark is fixed text: it appears for a snapshot that really keeps its memory in chunks, and equally for a file whose dump size field is simply wrong. The decoder has the whole file in hand at that point, so it can look and report what is there.

Reading the memory out of the chunks would be the larger answer, but the declared contract accepts only plain dumps and returns false for anything else. Changing that belongs with the header and its documentation. So I keep the refusal and make the message more exact. I append to the existing text instead of rewriting it, because a caller or test that looks for the present wording then still finds it at the start of the error. The extra text applies to version 3 only, as chunks belong to that version of the format.

A chunk is a four-character name, a 32-bit length with the low byte first, and then the data. MemoryChunkNames walks these from the end of the dump, which for a dump size of 0 is right behind the 256-byte header. Take a version 3 file with dump size 0 and two complete chunks, MEM0 and MEM1. Today the error is "a memory dump of 0 KB (a plain 64 or 128 KB dump expected; memory held in chunks is not read)". With the change the same text is followed by "; this file holds MEM0, MEM1". A file that declares 576 KB and has nothing behind its dump gets the same message as before, since size does not exceed the start of the chunks.

The input is untrusted, so the walk has to be strict about bounds. It needs eight bytes left before it reads a chunk header, and it compares the length with what remains before it moves on, so neither the pointer nor the subtraction can run past the end. A memory chunk whose data is cut short is still named, because its header is there, but the walk stops after it. Only "MEM" followed by a digit is copied into the message, which keeps arbitrary bytes out of it. Each name appears once, so a file full of empty MEM0 chunks cannot inflate the error beyond ten names. Other chunks are skipped by their length.

A test should pin down the 0 KB case with MEM0 and MEM1, an unrelated chunk in front of them, a repeated name, and a last chunk whose length runs past the end of the file. It should also check that a version 2 header with the same bytes behind it keeps the present message, and that DecodeSnapshot returns false in all these cases. Files with a 64 or 128 KB dump do not enter this branch, so the fuzz target's round trip through EncodeSnapshot is not affected.

@@ -81,6 +81,29 @@
 constexpr std::size_t InksAt = 0x2F, CrtcAt = 0x43, PsgAt = 0x5B, DumpSizeAt = 0x6B,
                       MultiModeAt = 0x6F, FddTrackAt = 0x9D;
 
+// A chunk of a version 3 file: a four-character name, the length of its data in 32 bits, low byte
+// first, then the data.
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// The memory chunks among the size bytes at `at`, as "MEM0, MEM1": each name once, in the order of
+// the file. Empty if there are none.
+std::string MemoryChunkNames(const std::uint8_t* at, std::size_t size) {
+  std::string names;
+  while (size >= ChunkHeaderSize) {
+    // Only a digit may follow, so that no unprintable byte gets into the error text.
+    if (std::memcmp(at, "MEM", 3) == 0 && at[3] >= '0' && at[3] <= '9') {
+      const std::string name(at, at + 4);
+      if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::size_t length = Word(at + 4) | (static_cast<std::size_t>(Word(at + 6)) << 16);
+    // The data is cut short, so no other chunk can follow.
+    if (length > size - ChunkHeaderSize) break;
+    at += ChunkHeaderSize + length;
+    size -= ChunkHeaderSize + length;
+  }
+  return names;
+}
+
 // The first offset that a version does not have.
 std::size_t HeaderEnd(int version) {
   // Version 1 stops before cpcType at 0x6D; version 2 also keeps the six multiMode bytes, 0x6F to
@@ -132,6 +155,12 @@
   if (dumpKb != 64 && dumpKb != 128) {
     error = "a memory dump of " + std::to_string(dumpKb) +
             " KB (a plain 64 or 128 KB dump expected; memory held in chunks is not read)";
+    // Chunks came with version 3 and start right behind the dump, whatever its size.
+    const std::size_t chunksAt = SnapshotHeaderSize + dumpKb * 1024;
+    if (version == 3 && size > chunksAt) {
+      const std::string names = MemoryChunkNames(data + chunksAt, size - chunksAt);
+      if (!names.empty()) error += "; this file holds " + names;
+    }
     return false;
   }
   // The subtraction cannot wrap, as size is at least 256 by now.
